When a DBF or memo file cannot be locked because it is in use, the message says only that another program is using it or that it is already open. On a shared server the user then has to guess which program to close and whom to ask. The message should also give, for other programs whose locks stand in the way, the program name, process number and user account, as far as the system reveals them. When none can be identified, including when only this process holds the file, the present wording should stay exactly as it is.

The open refuses a file in two places. If the `fcntl` call fails with `EAGAIN` or `EACCES`, or if `flock` fails with `EWOULDBLOCK`, the code throws `DbfError(locked)`. That text is fixed before either lock is tried, so it can carry only what was known before the refusal: the file and whether the open was exclusive.

This leaves the user with half an answer. The message says that the file "jest używany przez inny program albo już otwarty", which covers a forgotten editor, a second copy of this program and a double open in one process alike. The next step differs in each case, and the system usually knows which one applies. The table code opens its DBF file through the same function with "DBF" as the label, so a single change here serves both kinds of file.

The first source is the kernel's answer about the record lock. `F_OFD_GETLK` takes the same `struct flock` that was refused and returns a lock that blocks it, with the owner in `l_pid`. For an ordinary POSIX record lock that owner is a process number I can use. For an open-file-description lock it is -1, because such a lock belongs to an open file and not to a process.

That second case matters, because another copy of this program takes exactly that kind of lock. It also takes `flock` right afterwards, though, and the system's list in `/proc/locks` records a process number for `flock` entries. So I read that list as well, and I extend the comment above the lock calls to say that `flock` now has this second use.

Could the list alone be enough? Nearly, since it holds POSIX locks too. But its lines identify a file by device and inode, and on some file systems the device number from `fstat` differs from the one in the list. The direct question through the descriptor has no such weakness, so I ask it first and then add whatever the list yields. A process found both ways is kept once.

The list must be filtered by what really clashes. Two locks conflict when at least one of them is for writing, and the two calls do not always ask for the same strength. `range.l_type` is `F_WRLCK` only when the open is exclusive and the descriptor is writable, while `flock` uses `LOCK_EX` for every exclusive open. A POSIX read lock therefore does not block an exclusive open of a read-only file, but a shared `flock` does. I compare POSIX entries with the record lock type and `FLOCK` entries with `exclusive`.

Take an exclusive open of `/dane/K.DBF`, device 8:1, inode 131090, while process 4711 named `edytor`, run by the account `biuro`, holds an exclusive `flock` and no record lock. The `fcntl` call succeeds and `flock` fails with `EWOULDBLOCK`. Today the message ends with "więc nie można go otworzyć na wyłączność". With the change the list line `3: FLOCK ADVISORY WRITE 4711 08:01:131090 0 EOF` matches, and the same message continues with " (blokada: edytor, proces 4711, użytkownik biuro)".

Now take a second exclusive open of that file inside this very process. The record lock is refused, `l_pid` comes back as -1, and the list shows the first open's `flock` under our own number. I skip `getpid()`, so nothing is appended and the message is the same as today. The words "albo już otwarty" already describe that case, and presenting this program to the user as the other one would mislead.

The list also contains lines for processes still waiting for a lock, marked with `->` after the entry number. Those processes hold nothing. With the `sscanf` pattern, the arrow lands in the kind field, the later fields shift by one and the process number fails to parse, so fewer than six values are read and the line is dropped. Entries of kind `OFDLCK` are dropped by the kind check, since they carry no usable process number.

A process number alone tells a user little, so each one is looked up under `/proc`. The `comm` file there gives the program name, and the owner of the process directory gives the account. If `comm` cannot be read, I leave that process out. It may have ended after handing its descriptor to a child, and a dead number would send the user looking for nothing. If the account has no name, its numeric id is shown instead.

Every `DbfError` text is UTF-8, but a process name is arbitrary bytes. I pass both names through `config::TextFromPath` and then `text::Win1250ToUtf8`, which handle input that is not UTF-8 and always yield valid text. The cost is that characters outside Windows-1250 become a question mark, which is acceptable in a hint. For the account I use `getpwuid_r`, because the plain `getpwuid` shares a static buffer between threads.

All of this runs only after a refusal, so a successful open does no extra work. It also cannot turn a refusal into a different failure of its own: a missing `/proc`, an unreadable list or a failed `F_OFD_GETLK` leaves the holder list empty or shorter, and the exception is still a `DbfError` starting with the same `locked` text. The holder may release its lock between the refusal and the lookup, and then the plain message appears, which is still a true account of the attempt.

I append to the sentence and do not reword it. Something may well match on the present wording, probably tests among others, and text added at the end keeps such matches working. The other errors of these two calls, reported as "Nie można zablokować pliku", stay as they are, because they do not stem from a competing holder.

A test should fork a child that takes a POSIX write lock and check that the message contains the child's process number, then do the same with a child that holds only `flock`. A third case should open the file twice in one process and check that no "(blokada:" appears. It is also worth having two children with shared `flock` locks against an exclusive open, where both numbers must appear, separated by a semicolon.

@@ -1,13 +1,18 @@
 #include "dbf/DbfMemo.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "base/FileSearch.h"
 #include "base/RegularFile.h"
@@ -20,6 +25,7 @@
 constexpr std::uint32_t kHeaderBytes = 512;  // every memo format starts with a 512-byte header
 constexpr char kEndMark = '\x1A';
 constexpr std::uint64_t kFirstRead = 4096;
+constexpr char kProcFolder[] = "/proc/";  // where the system shows its locks and processes
 constexpr char kDBase4Signature[] = "\xFF\xFF\x08\x00";
 
 bool IsFoxVersion(std::uint8_t v) {
@@ -28,6 +34,102 @@
 
 std::string Count(std::uint64_t n) {
     return std::to_string(n);
+}
+
+// A lock some process holds on a file.
+struct HeldLock {
+    bool posix = false;  // a POSIX record lock; otherwise one taken with flock
+    bool write = false;  // exclusive; otherwise shared
+    pid_t pid = 0;
+};
+
+// Reads a line of the system's list of locks, such as
+//   3: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF
+// (device numbers in hexadecimal, then the inode). nullopt for a lock on another file, for kinds
+// without a process number and for a process that is still waiting ("3: -> FLOCK ...").
+std::optional<HeldLock> ParseLockLine(const std::string& line, const struct stat& file) {
+    char kind[8];
+    char access[8];
+    int pid = 0;
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: %7s %*s %7s %d %x:%x:%llu", kind, access, &pid, &devMajor,
+                    &devMinor, &inode) != 6)
+        return std::nullopt;
+    const bool posix = std::strcmp(kind, "POSIX") == 0;
+    if (!posix && std::strcmp(kind, "FLOCK") != 0) return std::nullopt;
+    if (devMajor != major(file.st_dev) || devMinor != minor(file.st_dev) || inode != file.st_ino)
+        return std::nullopt;
+    return HeldLock{posix, std::strcmp(access, "WRITE") == 0, pid};
+}
+
+// The other processes whose locks stand in the way of the wanted record lock or of the flock
+// that goes with it. This process itself is left out.
+std::vector<pid_t> LockHolders(int fd, const struct stat& file, struct flock wanted,
+                               bool exclusive) {
+    std::vector<pid_t> pids;
+    const auto add = [&](pid_t pid) {
+        if (pid > 0 && pid != ::getpid() && std::find(pids.begin(), pids.end(), pid) == pids.end())
+            pids.push_back(pid);
+    };
+    const bool recordWrite = wanted.l_type == F_WRLCK;
+    // Asked through the descriptor first: on some file systems the list below gives a device
+    // number other than the one fstat reports.
+    if (::fcntl(fd, F_OFD_GETLK, &wanted) == 0 && wanted.l_type != F_UNLCK) add(wanted.l_pid);
+
+    std::ifstream list(std::string(kProcFolder) + "locks");
+    std::string line;
+    while (std::getline(list, line)) {
+        const auto held = ParseLockLine(line, file);
+        if (!held) continue;
+        // Two locks of one kind clash when either of them is for writing.
+        if (held->write || (held->posix ? recordWrite : exclusive)) add(held->pid);
+    }
+    return pids;
+}
+
+// A name kept by the system, whatever its bytes, as valid UTF-8.
+std::string SystemNameUtf8(const std::string& name) {
+    return text::Win1250ToUtf8(config::TextFromPath(name));
+}
+
+// The program a process runs; empty when the process has ended or may not be looked at.
+std::string ProcessName(pid_t pid) {
+    std::ifstream in(kProcFolder + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(in, name)) return {};
+    return SystemNameUtf8(name);
+}
+
+// The account a process runs under, by number when it has no name; empty when unknown.
+std::string ProcessUser(pid_t pid) {
+    struct stat st {};
+    if (::stat((kProcFolder + std::to_string(pid)).c_str(), &st) != 0) return {};
+    char buffer[4096];
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(st.st_uid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return std::to_string(st.st_uid);
+    return SystemNameUtf8(found->pw_name);
+}
+
+// The end of the message about a refused lock:
+// " (blokada: edytor, proces 4711, użytkownik biuro; kopia, proces 4712, użytkownik root)".
+// Empty when no other program can be named.
+std::string LockHoldersText(int fd, const struct stat& file, const struct flock& wanted,
+                            bool exclusive) {
+    std::string shown;
+    for (const pid_t pid : LockHolders(fd, file, wanted, exclusive)) {
+        const std::string name = ProcessName(pid);
+        if (name.empty()) continue;
+        shown += shown.empty() ? " (blokada: " : "; ";
+        shown += name + ", proces " + std::to_string(pid);
+        const std::string user = ProcessUser(pid);
+        if (!user.empty()) shown += ", użytkownik " + user;
+    }
+    if (!shown.empty()) shown += ")";
+    return shown;
 }
 
 }  // namespace
@@ -101,19 +203,23 @@
                                "go otworzyć " +
                                (exclusive ? "na wyłączność" : "do odczytu");
     // An open-file-description lock conflicts with other opens in this process as well as with
-    // POSIX record locks of other programs; flock covers programs that lock the BSD way.
+    // POSIX record locks of other programs, but the system keeps no process number for it. flock
+    // covers programs that lock the BSD way, and its entry in the system's list of locks lets
+    // another copy of this program tell who has the file.
     struct flock range {};
     range.l_type = static_cast<short>(exclusive && writable ? F_WRLCK : F_RDLCK);
     range.l_whence = SEEK_SET;
     range.l_start = 0;
     range.l_len = 0;  // the whole file, however it grows
     if (::fcntl(fd.get(), F_OFD_SETLK, &range) != 0) {
-        if (errno == EAGAIN || errno == EACCES) throw DbfError(locked);
+        if (errno == EAGAIN || errno == EACCES)
+            throw DbfError(locked + LockHoldersText(fd.get(), st, range, exclusive));
         throw DbfError("Nie można zablokować pliku " + what + " " + name + ": " +
                        SystemErrorUtf8(errno));
     }
     if (::flock(fd.get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) throw DbfError(locked);
+        if (errno == EWOULDBLOCK)
+            throw DbfError(locked + LockHoldersText(fd.get(), st, range, exclusive));
         throw DbfError("Nie można zablokować pliku " + what + " " + name + ": " +
                        SystemErrorUtf8(errno));
     }
